A console filter value with a no-break or ideographic space next to an entry is misread. The space sticks to the text, so a lone level such as "warn" turns into a target that matches nothing, and the console goes silent without a warning. The blank check already recognises these spaces, but the entries do not get the same treatment. White space around entries and around "=" should follow the Unicode White_Space property when the text is valid UTF-8, and ASCII white space should still be ignored otherwise. Neither white space nor level names should depend on the process's C locale.

The fault is that this code uses two different definitions of white space. `console_filter_from_env` decides whether a value is blank with `unicode::trim_white_space`, which knows every White_Space character. The local `trim`, which cleans the entries, the names and the levels, goes byte by byte through `std::isspace`. In the default C locale that function accepts only the six ASCII characters, so a space outside ASCII survives and becomes part of the text being read.

The consequence is worse than an untidy name. Take the value "\u00A0warn", which is easy to get by copying from a web page or a chat. Its first byte is 0xC2, `std::isspace` rejects it, and `trim` returns the text unchanged. `parse_level` compares it with the six level names, finds none and returns `std::nullopt`, so `parse_directives` stores the whole text as a target at `Level::Trace`. Targets are module paths such as "brindlow_app_lib::settings::persistence", none of which begins with a no-break space. A record that no directive matches is dropped, so the console loses everything, errors included, and since the parse succeeds there is no warning either.

With the Unicode rule applied to the entry, the same value trims to "warn", `parse_level` returns `Level::Warn`, and the directive applies to every target. The existing comment in `console_filter_from_env` shows that this danger is already known for a value made only of such spaces. It is simply not handled once the value also contains a word or a comma.

A second example shows the other two calls. In "app=\u3000debug" the level text today is the ideographic space followed by "debug", which `parse_level` does not know. That probably ends as a parse error, the way "brindlow=loud" does, and the user gets info-level logging plus a warning about a value that looks correct on screen. With the new `trim` the level text is "debug" and `app` gets `Level::Debug`. A space before the "=" is handled the same way, because the name goes through `trim` as well.

The obvious fix is to call `unicode::trim_white_space` in place of the loops, but that function expects valid UTF-8. `console_filter_from_env` returns early for an invalid value, yet `parse_directives` is public and its declaration makes no such demand. I therefore keep a fallback: when the text is not valid UTF-8, `trim` removes only the six ASCII white space characters, which is what it does today in the default locale. Repairing the text first would put replacement characters into targets, and returning an error would change what a direct caller receives, so I want neither.

Validity needs to be established only once per call. The separators "," and "=" are single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 sequence. Every piece cut at them is therefore valid when `directives_part` is valid. I compute the flag before the loop and pass it to the three `trim` calls, which avoids scanning each piece again and makes all entries of one value follow the same rule. I check `directives_part` and not `value`, because the text after a slash is ignored anyway and should not influence how the entries are read.

The dependence on the C locale belongs to the same problem. `std::isspace` and `std::tolower` both consult the current locale, so the meaning of a filter could change with `setlocale`. In a single-byte locale where 0xA0 counts as a space, the byte loop could even cut the last byte off a target ending in "à", which is 0xC3 0xA0 in UTF-8. The White_Space property and an explicit ASCII list remove that dependence from `trim`.

For `parse_level` I use `unicode::ascii_iequal`, which folds A-Z and a-z and compares other bytes as they are. "WARN" and "Warn" are still accepted, and the temporary lower-cased string is no longer needed. A full Unicode case mapping would be wrong here, because the level names are plain ASCII words and nothing outside ASCII should be able to match them. With both functions changed, nothing in this code needs `<cctype>`, so that include can go.

The blank check in `console_filter_from_env` has to stay, although its comment becomes false. After the change a value of only no-break spaces no longer parses as a target. It gives no directive at all, and without the early return it would reach the fallback that keeps errors only. The contract asks for info in that case, so the check still matters for a different reason, and the comment should give that reason.

One further result changes with this. "\u00A0,\u00A0" currently yields two targets that match nothing and so silences the console. Now both entries are empty after trimming, the list is empty, and the error-level filter applies, exactly as it already does for " , ". I think that is the only sensible reading, and the comment on that branch should mention entries that are empty once trimmed. Text quoted in an error about an entry also loses its outer Unicode spaces, since the entry is trimmed before it is quoted.

I deliberately leave two things alone. A zero-width space and a byte order mark do not have the White_Space property, so they stay part of the text, just as the blank check treats them. White space inside an entry, as in "warn debug", also stays where it is, because deciding whether that is an error is a separate question about the filter syntax.

Tests should pin "\u00A0warn" to a single directive without a target at `Level::Warn`, and "app\u00A0=\u3000debug" to `app` at `Level::Debug` with no warning. "\u00A0,\u00A0" should keep errors and drop warnings, while "\u00A0" alone must still give info. A direct `parse_directives` call with an invalid byte in a target and ASCII spaces around it should return that target with its bytes intact and the spaces gone. Mixed-case level names deserve a check too, since their comparison changes.

@@ -2,34 +2,45 @@
  * Turns a filter string into directives and decides with them whether a log record passes.
  * console_filter_from_env handles the blank and failing cases and hands other values to
  * parse_directives, which cuts the text into entries and reads them through trim and parse_level.
+ * Neither of these two asks the C locale: trim goes by the White_Space property, or by ASCII white
+ * space where the text is not valid UTF-8, and parse_level folds A-Z only. A value therefore reads
+ * the same whatever locale the process runs in.
  * The resulting list goes to ConsoleFilter, which sorts it once on construction, so accepts only
  * has to walk it and compare.
  */
 #include "common/log_filter.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/unicode.h"
 
 namespace brindlow::logging {
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+// The white space that can be recognised byte by byte, without decoding the text around it.
+constexpr std::string_view ASCII_WHITE_SPACE = " \t\n\v\f\r";
+
+// `s` without its outer white space. In valid UTF-8 this is the White_Space property, the same
+// measure console_filter_from_env applies to a blank value, so a no-break or ideographic space
+// does not stick to a name or a level. unicode::trim_white_space expects valid UTF-8; any other
+// text loses its ASCII white space only and keeps the rest of its bytes.
+std::string_view trim(std::string_view s, bool valid_utf8) {
+  if (valid_utf8) return unicode::trim_white_space(s);
+  const std::size_t first = s.find_first_not_of(ASCII_WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(ASCII_WHITE_SPACE);
+  return s.substr(first, last - first + 1);
 }
 
+// The level names are ASCII words, so only A-Z and a-z are folded; any other byte makes the text
+// something else than a level.
 std::optional<Level> parse_level(std::string_view text) {
-  std::string lower;
-  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lower == "off") return Level::Off;
-  if (lower == "error") return Level::Error;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "info") return Level::Info;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "trace") return Level::Trace;
+  if (unicode::ascii_iequal(text, "off")) return Level::Off;
+  if (unicode::ascii_iequal(text, "error")) return Level::Error;
+  if (unicode::ascii_iequal(text, "warn")) return Level::Warn;
+  if (unicode::ascii_iequal(text, "info")) return Level::Info;
+  if (unicode::ascii_iequal(text, "debug")) return Level::Debug;
+  if (unicode::ascii_iequal(text, "trace")) return Level::Trace;
   return std::nullopt;
 }
 
@@ -65,10 +76,14 @@
     }
     directives_part = value.substr(0, slash);
   }
+  // Asked once for all entries: ',' and '=' are single bytes that never occur inside a longer UTF-8
+  // sequence, so every piece cut at them is valid when the whole is. Callers other than
+  // console_filter_from_env may pass text that is not.
+  const bool valid_utf8 = unicode::is_valid_utf8(directives_part);
   std::vector<Directive> out;
   while (true) {
     std::size_t comma = directives_part.find(',');
-    std::string_view entry = trim(directives_part.substr(0, comma));
+    std::string_view entry = trim(directives_part.substr(0, comma), valid_utf8);
     if (!entry.empty()) {
       std::size_t eq = entry.find('=');
       if (eq == std::string_view::npos) {
@@ -80,8 +95,9 @@
           out.push_back({std::string(entry), Level::Trace});
         }
       } else {
-        std::string_view name = trim(entry.substr(0, eq));
-        std::string_view level_text = trim(entry.substr(eq + 1));
+        // White space next to the '=' belongs to neither side: "app = debug" is "app=debug".
+        std::string_view name = trim(entry.substr(0, eq), valid_utf8);
+        std::string_view level_text = trim(entry.substr(eq + 1), valid_utf8);
         if (level_text.find('=') != std::string_view::npos) {
           return err("invalid log filter '" + std::string(entry) + "'");
         }
@@ -102,8 +118,9 @@
 
 ConsoleFilter console_filter_from_env(const std::optional<std::string>& value, std::string* warning) {
   const std::vector<Directive> info_everywhere{{std::nullopt, Level::Info}};
-  // Blank in Unicode terms: a value of only no-break or ideographic spaces
-  // would otherwise parse as a target and silence everything else.
+  // Blank in Unicode terms, as in trim. Such a value has to be caught before parsing: it holds no
+  // directive, so it would otherwise end at the error-only filter below, while a blank variable
+  // is meant to count as an absent one.
   if (!value || !unicode::is_valid_utf8(*value) || unicode::trim_white_space(*value).empty())
     return ConsoleFilter(info_everywhere);
   auto parsed = parse_directives(*value);
@@ -114,8 +131,8 @@
     }
     return ConsoleFilter(info_everywhere);
   }
-  // Reached by text such as ",", whose entries are all empty. An empty filter would drop every
-  // record, errors included.
+  // Reached by text such as "," or " , ", whose entries are all empty once trimmed; the spaces may
+  // be no-break or ideographic ones. An empty filter would drop every record, errors included.
   if (parsed->empty()) return ConsoleFilter({{std::nullopt, Level::Error}});
   return ConsoleFilter(std::move(parsed).value());
 }
